The replacements for open and openat are written out by hand. Each one repeats the lookup of the next definition that KESTRIX_FORWARD already contains, and the two function bodies match except for the name and the leading directory argument. A change to how a replacement is looked up or noted therefore has to be made in several places, and a slip in one copy would make a check miss or misname a call. Please state the lookup once and the handling of the optional mode once. What gets noted and what gets forwarded must stay exactly as it is.

KESTRIX_FORWARD does two jobs for a function such as close. It creates the Next object and the found_ variable whose initialiser performs the lookup at start-up, and then it defines the replacement that notes the call and forwards it. open and openat cannot use it, because their parameter lists end in an ellipsis and the mode has to be fetched with va_start before anything can be forwarded. As a result both halves are spelled out again for them.

The lookup half has no reason to be repeated. next_open, next_openat, found_open and found_openat have the same shape as what the macro generates; only the function type is written separately. The two bodies also match: start the va_list, call modeArgument, end the list, note the name as a blocking call, forward. In each hand-written copy the function's name appears both as an identifier and as a string, and the compiler does not notice if those two disagree. A wrong string passed to note would put the wrong name in the findings, and a wrong string in Next would forward to a different function.

I split the lookup out of KESTRIX_FORWARD into KESTRIX_FIND_NEXT, which takes the name and the function type. KESTRIX_FORWARD passes it returnType params, so close still gets a Next<int (int fd)> called next_close and a found_close. The commas inside a parameter list sit within parentheses, so the whole type counts as one macro argument and no variadic macro is needed.

For the bodies I add KESTRIX_FORWARD_OPEN, built on the same lookup. A shared helper function would be the more usual tool, but va_start must run in the variadic function itself, so a helper could not absorb that part, and the name would still be written as both identifier and string. Stretching KESTRIX_FORWARD to cover the ellipsis would burden every ordinary function with a case that concerns two. A small second macro keeps the ordinary one simple, and modeArgument stays an ordinary function with its flag test untouched.

The new macro relies on two names. The parameter list must call its last named parameter flags, because va_start and modeArgument use it, and the forwarded arguments refer to the local variable mode. That is a real coupling, so the comment above the macro states it. I call the va_list variable list, because args is already a macro parameter there and would be substituted.

Take open ("a.txt", O_WRONLY | O_CREAT, 0644). Today modeArgument returns 0644, note receives Kind::blockingCall and "open", and the next open gets the path, the flags and 0644. With the macro the same three steps happen in the same order with the same values. For open ("a.txt", O_RDONLY) modeArgument returns 0 without reading an argument, and that 0 is forwarded both before and after. An openat call behaves the same way with the directory in front and "openat" as the noted name.

One preprocessor detail deserves care. The name now passes through KESTRIX_FORWARD into KESTRIX_FIND_NEXT, so if a header defined one of these functions as an object-like macro, the string given to Next would come from the expansion. The C library probably declares them all as real functions, and the replacement's definition is already subject to that expansion today, so I accept it. KESTRIX_FIND_NEXT has to remain defined until openat is done, so it is undefined at the very end together with KESTRIX_FORWARD_OPEN.

No caller should notice any of this, since tests read counts and names through violations and exempted. A test worth having opens an existing file read-only inside a check, creates another with mode 0600, and does the same through openat. It would expect one blocking call for each open or openat, contains to find both names, and the created files to carry the requested permissions, subject to the umask.

@@ -257,15 +257,20 @@
 };
 }
 
-// Defines one replacement and its lookup. For close, with (int fd) and (fd), it makes next_close,
-// then found_close, whose initialiser does the lookup at start-up, then a close that notes the
-// call and forwards fd. The names in args must match those in params, in the same order.
-#define KESTRIX_FORWARD(kind, returnType, name, params, args)   \
+// Defines the lookup of one function. For close, with int (int fd), it makes next_close, then
+// found_close, whose initialiser does the lookup at start-up.
+#define KESTRIX_FIND_NEXT(name, type)                           \
  namespace                                                      \
  {                                                              \
-  Next<returnType params> next_##name { #name };                \
+  Next<type> next_##name { #name };                             \
   [[maybe_unused]] const bool found_##name = next_##name.get(); \
- }                                                              \
+ }
+
+// Defines one replacement and its lookup. For close, with (int fd) and (fd), it makes the lookup,
+// then a close that notes the call and forwards fd. The names in args must match those in params,
+// in the same order.
+#define KESTRIX_FORWARD(kind, returnType, name, params, args)   \
+ KESTRIX_FIND_NEXT (name, returnType params)                    \
  extern "C" returnType name params                              \
  {                                                              \
   note (kind, #name);                                           \
@@ -316,36 +321,29 @@
 // open and openat take their mode only when they may create the file.
 namespace
 {
-Next<int (const char*, int, ...)> next_open { "open" };
-Next<int (int, const char*, int, ...)> next_openat { "openat" };
-[[maybe_unused]] const bool found_open = next_open.get();
-[[maybe_unused]] const bool found_openat = next_openat.get();
-
 mode_t modeArgument (int flags, va_list args) noexcept
 {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? (mode_t) va_arg (args, unsigned int) : 0;
 }
 }
 
-extern "C" int open (const char* path, int flags, ...)
-{
-    va_list args;
-    va_start (args, flags);
-    const auto mode = modeArgument (flags, args);
-    va_end (args);
-
-    note (Kind::blockingCall, "open");
-    // The mode is passed on every time; open ignores it when the flags do not call for one.
-    return next_open.get() (path, flags, mode);
-}
-
-extern "C" int openat (int directory, const char* path, int flags, ...)
-{
-    va_list args;
-    va_start (args, flags);
-    const auto mode = modeArgument (flags, args);
-    va_end (args);
-
-    note (Kind::blockingCall, "openat");
-    return next_openat.get() (directory, path, flags, mode);
-}
+// Defines one such replacement and its lookup. The params must end in flags and the ellipsis, and
+// args refers to the mode read from there as mode. It is passed on every time; the real function
+// ignores it when the flags do not call for one.
+#define KESTRIX_FORWARD_OPEN(name, params, args)                \
+ KESTRIX_FIND_NEXT (name, int params)                           \
+ extern "C" int name params                                     \
+ {                                                              \
+  va_list list;                                                 \
+  va_start (list, flags);                                       \
+  const auto mode = modeArgument (flags, list);                 \
+  va_end (list);                                                \
+  note (Kind::blockingCall, #name);                             \
+  return next_##name.get() args;                                \
+ }
+
+KESTRIX_FORWARD_OPEN (open, (const char* path, int flags, ...), (path, flags, mode))
+KESTRIX_FORWARD_OPEN (openat, (int directory, const char* path, int flags, ...), (directory, path, flags, mode))
+
+#undef KESTRIX_FORWARD_OPEN
+#undef KESTRIX_FIND_NEXT
